The history tests check the names, times and order of stored radio images, but in the pruning test every store writes the same image. A file that holds the wrong store's image would go unnoticed there. Please cover the way back as well: an image that the history lists should load from its listed path as the image that was stored, including two different images stored within one second, and its summary with the default number of names should be right. After pruning, the newest and the oldest kept file should hold their own images. The history is a user's backup, so its contents matter.

The pruning test, keepsTheNewest, makes 205 stores that are 7 seconds apart, and it passes the same constant image, imageOfBand(3), to every one of them. Afterwards it compares the number of entries with RadioHistory::kKept and checks the times of the first and last entries. Those checks concern names only. They show that the right names survive, but say nothing about what the surviving files hold.

That matters because the history exists so that a user can get an earlier radio image back. The entry's path is the link between the list and the contents, and the tests should follow that link. The cause of the gap is simple: if all images are identical, no check of the contents can tell one store from another, however carefully it is written. So the input has to change as well as the checks.

For the pruning test I make the image non-constant and put the number of the store into byte 0 before each call. The numbers run from 0 to 204, so each one fits into a std::uint8_t without wrapping, and one byte is enough to identify the store. Address 0 is the start of the channel records, while the band byte is at kBandIndex, 0x0716, so the marker does not affect the band label in the file names.

Take the newest entry as an example. Its time must be kWhen plus 204 * 7 seconds, without the 750 milliseconds. Suppose the file under that name held the image from store 203. Under the present lines the test passes, because stores 203 and 204 write equal bytes. With the marker, byte 0 of the loaded image is 203 and the comparison with 204 fails. For the oldest kept entry, the time belongs to store 5, so its byte 0 must be 5. The five stores from 0 to 4 are the ones pruned, which follows from 205 stores and a kKept of 200.

To read the files I want the program's own reader and not a second decoder inside the test. loadDatFile fills a MemoryImage and reports a DatStatus, so a small helper, loadedImage, can return the image when the status is Ok and std::nullopt otherwise. The alternative is to compare fileBytes(path) with datFileBytes(image), as the existing helper allows. That would check only the writing direction, and it would leave open whether a listed file can be opened again. With the optional, an unreadable file also fails at a QVERIFY and not later as a confusing mismatch of bytes.

The pruning test is not the right place for the whole listing path, because its images differ in a single byte. I therefore add a test named listedImagesLoadBack that stores two images encoded by a Document. The first has channel 2 on 440 with the name CALL. The second keeps that channel and adds channels 4, 6 and 8, named RPT, SKY and NET. Both are stored with the same kWhen, since two transfers within one second are the case where the names differ least and a mix-up is easiest.

The order of the two entries follows from the documented rules: entries are listed newest first, and the sequence number counts further transfers within a second in any direction. The written image gets sequence 2 and comes first, and the read image comes second. The test compares each loaded image as a whole with the one that was passed to store, using the equality operator of MemoryImage. Swapped contents would fail both comparisons. It also compares bandOf for the loaded image with the band that the entry took from its name, so the label and the contents have to agree.

The listing probably shows a summary beside each name, so the test summarizes the loaded images too. It omits the second argument of summarizeHistoryImage, whose declared default is 3 names. For the written image the expected result is 4 channels in use and the names CALL, RPT and SKY. NET is the fourth name and must be left out, which pins the default limit and not just a limit that the caller gives. For the read image the result is 1 channel and the single name CALL, so a list shorter than the limit is covered as well.

One detail needs care: Document::encode returns a reference to the document's write image, and the second encode overwrites that image. I copy each result into a MemoryImage value of its own. With references, both variables would refer to the final state and the two stored images would be identical again, which is exactly the weakness I want to remove.

None of this needs a change outside the tests. The existing checks on count, times, the foreign file and the folder contents all stay, and the expectations rest on what the headers promise about store, entries, loadDatFile and the summary. The comment at the top of the tests gets a sentence about loading the images back, so that it still describes what they cover.

@@ -5,6 +5,7 @@
  * its path, or an empty string plus a reason. entries lists the files that parse, newest first,
  * and the folder is pruned to kKept images. summarizeHistoryImage counts the channels in use and
  * the first names for a listing, and defaultFolder derives the location from XDG_STATE_HOME.
+ * The listed paths are also loaded again, to check that each file holds the image of its store.
  */
 #include "document/document.h"
 #include "document/radio_history.h"
@@ -39,6 +40,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image a stored file gives back through the program's own reader; nullopt when the file
+// cannot be loaded.
+std::optional<MemoryImage> loadedImage(const QString &path)
+{
+    MemoryImage image;
+    if (loadDatFile(path, image).status != DatStatus::Ok)
+        return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     void names();
     void foreignNamesAreNoEntries();
     void storesExactlyTheImage();
+    void listedImagesLoadBack();
     void keepsTheNewest();
     void unwritableFolder();
     void summary();
@@ -135,6 +147,46 @@
     QCOMPARE(QDir(history.folder()).entryList(QDir::Files).size(), 4);
 }
 
+void TestRadioHistory::listedImagesLoadBack()
+{
+    QTemporaryDir dir;
+    const RadioHistory history(dir.path());
+    Document document;
+    document.newImage();
+    document.commitFrequency(2, kColumnRx, QStringLiteral("440"));
+    document.commitName(2, QStringLiteral("CALL"));
+    // Copies: the next encode overwrites the document's write image.
+    const MemoryImage readImage = document.encode();
+    document.commitFrequency(4, kColumnRx, QStringLiteral("441"));
+    document.commitName(4, QStringLiteral("RPT"));
+    document.commitFrequency(6, kColumnRx, QStringLiteral("442"));
+    document.commitName(6, QStringLiteral("SKY"));
+    document.commitFrequency(8, kColumnRx, QStringLiteral("443"));
+    document.commitName(8, QStringLiteral("NET"));
+    const MemoryImage writtenImage = document.encode();
+    // Two different images within one second; the second store is listed first.
+    QVERIFY(!history.store(HistoryDirection::Read, readImage, kWhen).isEmpty());
+    QVERIFY(!history.store(HistoryDirection::Written, writtenImage, kWhen).isEmpty());
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), 2);
+    const std::optional<MemoryImage> newer = loadedImage(entries[0].path);
+    const std::optional<MemoryImage> older = loadedImage(entries[1].path);
+    QVERIFY(newer);
+    QVERIFY(older);
+    QVERIFY(*newer == writtenImage);
+    QVERIFY(*older == readImage);
+    QCOMPARE(RadioHistory::bandOf(*newer), entries[0].band);
+    QCOMPARE(RadioHistory::bandOf(*older), entries[1].band);
+    // Without a second argument the summary stops at three names, so NET is left out.
+    const HistorySummary newerSummary = summarizeHistoryImage(*newer);
+    QCOMPARE(newerSummary.channelsInUse, 4);
+    QCOMPARE(newerSummary.firstNames,
+             (QStringList{QStringLiteral("CALL"), QStringLiteral("RPT"), QStringLiteral("SKY")}));
+    const HistorySummary olderSummary = summarizeHistoryImage(*older);
+    QCOMPARE(olderSummary.channelsInUse, 1);
+    QCOMPARE(olderSummary.firstNames, (QStringList{QStringLiteral("CALL")}));
+}
+
 void TestRadioHistory::keepsTheNewest()
 {
     QTemporaryDir dir;
@@ -143,16 +195,26 @@
     QFile foreign(dir.filePath(QStringLiteral("my-radio.dat")));
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     foreign.close();
-    const MemoryImage image = imageOfBand(3);
-    // 205 stores 7 seconds apart, alternating between written and read.
-    for (int n = 0; n < 205; ++n)
+    MemoryImage image = imageOfBand(3);
+    // 205 stores 7 seconds apart, alternating between written and read. Byte 0 holds the number
+    // of the store, so each file tells which store wrote it.
+    for (int n = 0; n < 205; ++n) {
+        image.set(0, static_cast<std::uint8_t>(n));
         QVERIFY(!history.store(n % 2 ? HistoryDirection::Read : HistoryDirection::Written, image,
                                kWhen.addSecs(n * 7)).isEmpty());
+    }
     const QList<HistoryEntry> entries = history.entries();
     QCOMPARE(entries.size(), RadioHistory::kKept);
     // The newest entry is n = 204 and the oldest kept is n = 5, so stores 0 to 4 were pruned.
     QCOMPARE(entries.first().when, kWhen.addSecs(204 * 7).addMSecs(-750));
     QCOMPARE(entries.last().when, kWhen.addSecs(5 * 7).addMSecs(-750));
+    // The two files also hold the images of those stores, not only their times.
+    const std::optional<MemoryImage> newest = loadedImage(entries.first().path);
+    const std::optional<MemoryImage> oldest = loadedImage(entries.last().path);
+    QVERIFY(newest);
+    QVERIFY(oldest);
+    QCOMPARE(int(newest->at(0)), 204);
+    QCOMPARE(int(oldest->at(0)), 5);
     QVERIFY(foreign.exists());
     // kKept images plus the foreign file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), RadioHistory::kKept + 1);
